Several checks in the Strings tests would still pass if the rule they stand for were broken. The test of unkeyed arguments looks at the key of the first argument alone. TrimString is said to ignore the order of its separators, but one order is tried. The multi-character separator for DivideFileName occurs once in its path. Rounding exact halves up is checked with two decimals only. Please make these tests fail when such a rule breaks, and cover repeated command-line arguments too. Existing checks must stay at least as strict, and the program itself must not change.

These tests state rules in their comments and then pick inputs that do not always separate a correct implementation from a wrong one. The weakness lies in the tests, so I look for inputs where a plausible mistake gives a different answer. I leave the Strings class alone, since I have no sign that it breaks any of these rules.

The clearest case is TrimString. The comment says the earliest of several separators wins, whatever their order in Separators, and the single check cuts `a,b;c` with `;,` and expects `a`. An implementation that tries the separators in turn and keeps the position of the last one listed also returns `a`, because the comma is both listed last and found first. With the separators given as `,;` that same mistake cuts at the semicolon and returns `a,b`, while the correct answer is still `a`. Having both orders side by side is what actually tests the sentence in the comment.

Two neighbouring mistakes deserve inputs as well. A separator that does not occur must not disturb the result, so I cut `a,b` with a vertical bar listed before and after the comma and expect `a` both times. The order should also not matter when Start is past the first separator. From 3 in `a,b;c,d` the text begins at `b`, the semicolon comes next, and the result is `b` for either order. Code that favours the comma would return `b;c` there.

For command lines, the present test asserts that there are two arguments and then calls `Key(1)` only, so a key on the second argument would go unnoticed. I replace that with a loop over the positions from 1 to `Count()`, which still includes position 1, and I put the position in the failure message because the loop shares one source line. Repeated arguments are a related risk. KeyedCollection compares keys case-insensitively and raises DuplicateKey on a clash, so a parser that used the argument text as key would fail on `/v a.txt /V a.txt`. Expecting all four strings in their order pins down that repeats are kept, and a quoted pair, `"x y" "x y"`, does the same for arguments containing a space.

In DivideFileName, the check for a separator longer than one character uses `pkg::mod.x`, where `::` occurs once. Searching for the first occurrence instead of the last gives the same three parts. With `pkg::sub::mod.x` the correct folder is `pkg::sub::` and the title is `mod`, whereas a first-occurrence search would leave `sub::mod` as the title. I also want a dot ahead of the last separator, as in `pkg.v1::sub::mod` and `/etc/conf.d/net`. Both must come back with an empty extension, because the dot belongs to the folder.

For FormatFileSize, the comment claims that exact halves round up even where binary floating point falls short, and the checks beside it are 1005 and 1004 bytes, both shown with two decimals. Sizes with one decimal or none may well go through a different format pattern, so the claim is unproven for them. 12450 bytes is 12.45KB, which a double holds slightly too low, and the expected text is `12.5KB`. 122500 bytes is 122.5KB, which a double holds exactly, so this value tests the rounding direction instead: half to even would give `122KB`, and the rule asks for `123KB`. Each gets a partner one byte lower that must round down, and 1005000 bytes repeats the first case in the next unit.

I considered comparing against a small reference implementation inside the tests, but it could share the same mistakes and would be harder to read than literal expectations. Fixed inputs with fixed results also match the style of the surrounding checks.

All the new expectations follow from rules the comments and the declarations of Strings already state, so I expect them to pass against the current code. The one-decimal and whole-number halves are the ones I still want to confirm by running, because there I rely on the stated rounding rule rather than on an existing result.

@@ -93,7 +93,16 @@
     ASSERT_EQ(arguments.Count(), 2);
     EXPECT_EQ(arguments.Item(1), u"C:\\文書\\メモ 1.txt"_qs);
     EXPECT_EQ(arguments.Item(2), u"2.txt"_qs);
-    EXPECT_TRUE(arguments.Key(1).isEmpty());
+    for (int position = 1; position <= arguments.Count(); ++position)
+        EXPECT_TRUE(arguments.Key(position).isEmpty()) << "position " << position;
+}
+
+// Equal arguments are all kept, in their order. Keys taken from the text would clash here, because
+// the collection compares keys without regard to case.
+TEST(ParseCommandLine, KeepsRepeatedArguments) {
+    EXPECT_EQ(parse(u"/v a.txt /V a.txt"_qs),
+              (QStringList{u"/v"_qs, u"a.txt"_qs, u"/V"_qs, u"a.txt"_qs}));
+    EXPECT_EQ(parse(uR"("x y" "x y")"_qs), (QStringList{u"x y"_qs, u"x y"_qs}));
 }
 
 // The folder keeps its trailing separator and the extension keeps its dot. Only the last dot after
@@ -117,6 +126,14 @@
     EXPECT_EQ(divide(uR"(a\b.c)"_qs, u"/"_qs), (DividedPath{{}, uR"(a\b)"_qs, u".c"_qs}));
     // A separator longer than one character stays whole with the folder.
     EXPECT_EQ(divide(u"pkg::mod.x"_qs, u"::"_qs), (DividedPath{u"pkg::"_qs, u"mod"_qs, u".x"_qs}));
+    // Of several such separators the last one counts.
+    EXPECT_EQ(divide(u"pkg::sub::mod.x"_qs, u"::"_qs),
+              (DividedPath{u"pkg::sub::"_qs, u"mod"_qs, u".x"_qs}));
+    // A dot before the last separator belongs to the folder, whatever the separator is.
+    EXPECT_EQ(divide(u"pkg.v1::sub::mod"_qs, u"::"_qs),
+              (DividedPath{u"pkg.v1::sub::"_qs, u"mod"_qs, {}}));
+    EXPECT_EQ(divide(u"/etc/conf.d/net"_qs, u"/"_qs),
+              (DividedPath{u"/etc/conf.d/"_qs, u"net"_qs, {}}));
     // With an empty separator nothing is split off as folder, so even the slash stays in the
     // title.
     EXPECT_EQ(divide(u"a/b.c"_qs, QString()), (DividedPath{{}, u"a/b"_qs, u".c"_qs}));
@@ -155,6 +172,13 @@
     EXPECT_EQ(strings().TrimString(u"abc"_qs, QString()), u"abc"_qs);
     // The earliest of several separators wins, whatever their order in Separators.
     EXPECT_EQ(strings().TrimString(u"a,b;c"_qs, u";,"_qs), u"a"_qs);
+    EXPECT_EQ(strings().TrimString(u"a,b;c"_qs, u",;"_qs), u"a"_qs);
+    // A separator that does not occur changes nothing, whether listed first or last.
+    EXPECT_EQ(strings().TrimString(u"a,b"_qs, u"|,"_qs), u"a"_qs);
+    EXPECT_EQ(strings().TrimString(u"a,b"_qs, u",|"_qs), u"a"_qs);
+    // The order does not matter from a later Start either: from 3 the semicolon comes first.
+    EXPECT_EQ(strings().TrimString(u"a,b;c,d"_qs, u";,"_qs, 3), u"b"_qs);
+    EXPECT_EQ(strings().TrimString(u"a,b;c,d"_qs, u",;"_qs, 3), u"b"_qs);
     // Starting beyond the first separator finds only later ones.
     EXPECT_EQ(strings().TrimString(u"ab;cd;ef"_qs, u";"_qs, 4), u"cd"_qs);
     EXPECT_EQ(strings().TrimString(u"ab;cd"_qs, u";"_qs, 3), QString());
@@ -193,6 +217,13 @@
     // Exact halves round up, even where binary floating point would fall short.
     EXPECT_EQ(strings().FormatFileSize(bytes(1005)), u"1.01KB"_qs);
     EXPECT_EQ(strings().FormatFileSize(bytes(1004)), u"1.00KB"_qs);
+    EXPECT_EQ(strings().FormatFileSize(bytes(1'005'000)), u"1.01MB"_qs);
+    // The same holds with one decimal and with none. 12.45 falls short in binary; 122.5 is exact
+    // there, so rounding half to even would give 122.
+    EXPECT_EQ(strings().FormatFileSize(bytes(12'450)), u"12.5KB"_qs);
+    EXPECT_EQ(strings().FormatFileSize(bytes(12'449)), u"12.4KB"_qs);
+    EXPECT_EQ(strings().FormatFileSize(bytes(122'500)), u"123KB"_qs);
+    EXPECT_EQ(strings().FormatFileSize(bytes(122'499)), u"122KB"_qs);
     // Currency{9995} is 0.9995 bytes and rounds to 1, while 0.4999 rounds to 0.
     EXPECT_EQ(strings().FormatFileSize(Currency{9995}), u"1 バイト"_qs);
     EXPECT_EQ(strings().FormatFileSize(Currency{4999}), u"0 バイト"_qs);
